The tests for interrupted in-place rewrites exercise the repair limited to a single file only indirectly, through a fresh `riscrivi_sul_posto` on the one file that was interrupted. A repair that wrongly touched other interrupted files as well would go unnoticed. Please cover the situation where two local files are both left half written by killed programs and the repair is requested for just one. That file must get its old content back, the other must stay as it is, and the next general repair must restore the other and report it alone. Existing checks must stay as strict as they are.

The header declares two repairs. `ripara_riscritture_interrotte()` handles the entries left by dead processes and returns one text per file for the user. `ripara_riscritture_interrotte_di(dispositivo, inode)` does the same in silence, for the entries of one file, so that a later repair does not put old content over new. The second one matters because it is meant to run in the middle of normal work, while other interrupted files may still be waiting for the next start.

Today that narrower repair is reached only through `RiscritturaDopoLInterruzioneNonVieneAnnullata`. That test kills a child during a rewrite of `file`, then calls `riscrivi_sul_posto(di_nuovo, file)` and checks that `file` holds "scaricato di nuovo". There is a single interrupted file, so the test cannot tell a repair that selects by device and inode from one that processes the whole diary. It also overwrites `file` straight away, so the content that the narrow repair itself puts back is never observed.

The missing case needs two interrupted files and a direct call. I write `vecchio` into `file` and 2 MiB of 'c' into a second file, `altro`, then kill one child during the rewrite of each. After `ripara_riscritture_interrotte_di` with the `st_dev` and `st_ino` of `file`, `file` must equal `vecchio` and `altro` must equal what it held just before the call. The general repair must then return exactly one text, the one for `altro`, and bring its 'c' content back.

Suppose the narrow repair ignored its inode argument. In the present test the only entry belongs to `file`, so everything is repaired, then rewritten, and the final content is still "scaricato di nuovo": it passes. In the new test the rewrite of `altro` would already put `vecchio` back into `file`, so the assertion that `file` no longer equals its old content fails, and the test stops before the direct call. The opposite mistake, dropping the entry of `file` without restoring it, fails on the comparison with `vecchio`.

The setup needs its own guard. If a child died before changing anything, "`altro` is unchanged" would hold trivially. So before the narrow repair I assert that neither file equals its old content. Both assertions come after the second kill, which also establishes that rewriting `altro` has not already repaired `file`. The header describes the repair before a rewrite as limited to the file being rewritten, so this should hold.

Killing a child during a rewrite is now needed three times, so I move the fork, the `waitpid` and the `WIFSIGNALED` check into a fixture method, `uccidi_a_meta`. A fatal assertion inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; that way the existing test still stops where it stopped before. The test that stops its child with SIGSTOP keeps its own code, because it has to look at the file while the process is alive.

The user-facing text is the other thing that both tests need. The expected sentence is spelled out inside `UccisoAMetaIlVecchioContenutoTorna`, and a second copy would have to be kept in step by hand. I put it in `testo_ripristinato`, which takes the path, with the wording untouched, so the comparison there remains an exact match of the whole vector.

I deliberately do not count the leftover copies between the two repairs, since how many temporaries a killed rewrite leaves beside the file is an implementation detail. It is enough that the diary folder is not empty at that point and that `altro` can still be restored, which requires its copy to have survived. At the end the test checks that no ".ormeggio-" leftovers remain and that the diary is empty, as the neighbouring test does.

@@ -44,6 +44,22 @@
     const std::string cartella = prove::cartella_temporanea("riscrivi");
     const std::string file = cartella + "/index.php";
     const std::string vecchio = std::string(3 << 20, 'a');
+
+    // Un programma ucciso a riscrittura fatta ma non ancora definitiva.
+    void uccidi_a_meta(const std::string& nuovo, const std::string& esistente) {
+        const pid_t figlio = in_un_figlio([&] {
+            durante_riscrittura_per_prove = [] { ::raise(SIGKILL); };
+            riscrivi_sul_posto(nuovo, esistente);
+        });
+        int stato = 0;
+        ASSERT_EQ(::waitpid(figlio, &stato, 0), figlio);
+        ASSERT_TRUE(WIFSIGNALED(stato));
+    }
+    // Il testo per l'utente quando il vecchio contenuto è tornato.
+    static std::string testo_ripristinato(const std::string& percorso) {
+        return percorso + ": uno scaricamento interrotto l'aveva scritto a metà; il "
+                          "contenuto precedente è tornato al suo posto";
+    }
 };
 
 TEST_F(DiarioRiscrittureTest, UccisoAMetaIlVecchioContenutoTorna) {
@@ -74,10 +90,7 @@
 
     ASSERT_EQ(::kill(figlio, SIGKILL), 0);
     ASSERT_EQ(::waitpid(figlio, &stato, 0), figlio);
-    EXPECT_EQ(
-        ripara_riscritture_interrotte(),
-        std::vector<std::string>{file + ": uno scaricamento interrotto l'aveva scritto a metà; il "
-                                        "contenuto precedente è tornato al suo posto"});
+    EXPECT_EQ(ripara_riscritture_interrotte(), std::vector<std::string>{testo_ripristinato(file)});
     EXPECT_TRUE(prove::leggi_file(file) == vecchio);
     struct stat dopo {};
     ASSERT_EQ(::stat(file.c_str(), &dopo), 0);
@@ -96,18 +109,40 @@
     const std::string nuovo = cartella + "/arrivato", di_nuovo = cartella + "/di-nuovo";
     prove::scrivi_file(nuovo, std::string(1 << 20, 'b'));
     prove::scrivi_file(di_nuovo, "scaricato di nuovo");
-    const pid_t figlio = in_un_figlio([&] {
-        durante_riscrittura_per_prove = [] { ::raise(SIGKILL); };
-        riscrivi_sul_posto(nuovo, file);
-    });
-    int stato = 0;
-    ASSERT_EQ(::waitpid(figlio, &stato, 0), figlio);
-    ASSERT_TRUE(WIFSIGNALED(stato));
+    ASSERT_NO_FATAL_FAILURE(uccidi_a_meta(nuovo, file));
 
     riscrivi_sul_posto(di_nuovo, file);
     EXPECT_EQ(prove::leggi_file(file), "scaricato di nuovo");
     EXPECT_EQ(ripara_riscritture_interrotte(), std::vector<std::string>{});
     EXPECT_EQ(prove::leggi_file(file), "scaricato di nuovo");
+    EXPECT_EQ(avanzi(cartella), std::vector<std::string>{});
+    EXPECT_TRUE(fs::is_empty(CARTELLA_DIARIO()));
+}
+
+// Due file interrotti, la riparazione chiesta per uno solo: l'altro resta com'è
+// fino alla riparazione generale, che parla soltanto di lui.
+TEST_F(DiarioRiscrittureTest, RiparaSoloIlFileChiesto) {
+    const std::string nuovo = cartella + "/arrivato", altro = cartella + "/altro.php";
+    const std::string vecchio_altro(2 << 20, 'c');
+    prove::scrivi_file(file, vecchio);
+    prove::scrivi_file(altro, vecchio_altro);
+    prove::scrivi_file(nuovo, std::string(1 << 20, 'b'));
+    ASSERT_NO_FATAL_FAILURE(uccidi_a_meta(nuovo, file));
+    ASSERT_NO_FATAL_FAILURE(uccidi_a_meta(nuovo, altro));
+    const std::string altro_a_meta = prove::leggi_file(altro);
+    ASSERT_FALSE(prove::leggi_file(file) == vecchio);
+    ASSERT_FALSE(altro_a_meta == vecchio_altro);
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+
+    ripara_riscritture_interrotte_di(st.st_dev, st.st_ino);
+    EXPECT_TRUE(prove::leggi_file(file) == vecchio);
+    EXPECT_TRUE(prove::leggi_file(altro) == altro_a_meta);
+    EXPECT_FALSE(fs::is_empty(CARTELLA_DIARIO()));
+
+    EXPECT_EQ(ripara_riscritture_interrotte(), std::vector<std::string>{testo_ripristinato(altro)});
+    EXPECT_TRUE(prove::leggi_file(file) == vecchio);
+    EXPECT_TRUE(prove::leggi_file(altro) == vecchio_altro);
     EXPECT_EQ(avanzi(cartella), std::vector<std::string>{});
     EXPECT_TRUE(fs::is_empty(CARTELLA_DIARIO()));
 }
